While a capture or a download from the sensor is in progress, the button that chooses the capture folder is turned off, but its tooltip reads the same as when the button works. The operator cannot tell why the folder cannot be changed or what to wait for. The tooltip should also state the current reason while the button is off, and stay as it is otherwise.

refreshCaptureFooter builds destinationToolTip from a prefix, the folder's path and a suffix, and only afterwards works out destinationEnabled. That flag is one expression over five facts: captureTargetLocked(), postCaptureBusy(), deliveryActive(), storedDownloadPending and storedDownloadActive. Once they are folded into a single bool, the fact that turned the button off is lost. The tooltip never learns of it, so a disabled button explains nothing, although the code knows the answer at that moment.

I want one decision to give both results. A file-local function, destinationHeldReason, goes through the same five facts and returns the sentence for the first one that holds, or an empty view when none does. destinationEnabled then becomes heldReason.empty(). The alternative is to keep the boolean expression and add a separate chain of conditions for the text, but then the two lists could drift apart, and a later sixth condition could disable the button without a reason. captureTargetLocked() is a controller member, so I call it in refreshCaptureFooter and pass its result in; the other four facts come from the ControllerState.

Several facts can be true together, so the order matters for the text, though not for the flag. The stored download comes first because it names the whole operation that the operator started. An active delivery comes before postCaptureBusy(), because the work after a capture includes its delivery and "is being saved" is the more precise statement. The locked target comes last, as the most general reason. CaptureFooter has no field for a destination hint, and adding one would mean changing the presenter's side as well, so the reason goes into the tooltip. Qt shows tooltips on disabled widgets too, so the operator can read it there. It goes on a line of its own, which reads correctly whatever the suffix ends with.

Take a delivery in flight with nothing else set. At present destinationEnabled is false and the tooltip is just prefix, path and suffix. With the new code the flag is still false, and the tooltip gains a second line, "The folder cannot be changed while a capture is being saved." If postCaptureBusy() is true as well, that same sentence appears. With all five facts false, the reason is empty, the flag is true and the tooltip is exactly today's text.

The comment about chooseDestinationFolder checking three of the conditions itself is still true, so it moves to the function that now holds the list. The accessibility label does not change. Tests should set each of the five facts alone and check both the disabled flag and its sentence, then check one overlapping pair for the order, and finally the idle state for an unchanged tooltip. An existing test that compares the full tooltip while the button is off would notice the extra line, so that still has to be checked. The reason can also change while the button stays off, which relies on the footer being refreshed at those steps, as it probably already is.

@@ -7,6 +7,29 @@
 #include "studio/dock/docking_keys.h"
 
 namespace ostrel::studio {
+
+namespace {
+
+// Why the capture folder cannot be changed now; empty when it can. Besides the three conditions
+// that chooseDestinationFolder checks itself, a stored download that is pending or active also
+// holds the folder. Several may apply at once: the first one, the most telling, is given.
+std::string_view destinationHeldReason(const ControllerState& state, bool targetLocked) {
+  if (state.storedDownload.storedDownloadPending) {
+    return "The folder cannot be changed while a download from the sensor is waiting to start.";
+  }
+  if (state.storedDownload.storedDownloadActive) {
+    return "The folder cannot be changed while an image is downloaded from the sensor.";
+  }
+  // A delivery is part of the work after a capture, so it is asked for first.
+  if (state.delivery.deliveryActive()) return "The folder cannot be changed while a capture is being saved.";
+  if (state.presentation.postCaptureBusy()) {
+    return "The folder cannot be changed while the new capture is being processed.";
+  }
+  if (targetLocked) return "The folder cannot be changed during the current capture.";
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> OstrelStudioController::eligibleIdentityKey() const {
   const std::optional<OstrelDockPresenceSnapshot>& snapshot = state_.dock.dockSnapshot();
@@ -73,11 +96,11 @@
   footer.destinationAccessibilityLabel = text::kDestinationAccessibilityLabel;
   footer.destinationToolTip =
       std::string(text::kDestinationToolTipPrefix) + path + std::string(text::kDestinationToolTipSuffix);
-  // Besides the three conditions that chooseDestinationFolder checks itself, a stored download
-  // that is pending or active also turns the button off.
-  footer.destinationEnabled = !captureTargetLocked() && !state_.presentation.postCaptureBusy() &&
-                              !state_.delivery.deliveryActive() && !stored.storedDownloadPending &&
-                              !stored.storedDownloadActive;
+  // The button is off exactly when there is a reason, which its tooltip then gives on a line of
+  // its own.
+  const std::string_view heldReason = destinationHeldReason(state_, captureTargetLocked());
+  footer.destinationEnabled = heldReason.empty();
+  if (!heldReason.empty()) footer.destinationToolTip.append("\n").append(heldReason);
   services_.presenter.showCaptureFooter(footer);
 }
 
